The dialog navigation tests check Shift+Tab far less than Tab. In the plain tab order it is pressed once, and on a page that lends its controls to the outer dialog the backward walk stops before it leaves the page. Tabbing backwards into an edit or into a radio group is not checked at all. Please cover the backward direction in these four situations, so that a fault in it alone does not go unnoticed. The tests should state a path of focus changes briefly, without a hand-written loop for each. Keep what is checked today.

The tests already have Press, which takes a key and an optional shift argument, and FocusId, which gives the control id of the focused window. Anything longer than one step is written out by hand: declare a vector, loop, press, push the id, compare afterwards. That loop appears for Tab in the plain tab order, for the arrow keys in the radio group, and twice for the page with control parents. Because every further path costs five lines, the backward direction probably got the short version.

The gap is easiest to see in the plain tab order. Going forward, the test records three steps from control 1 and expects 2, 5, 1, which is a full circle. Going backward, it presses Shift+Tab once and expects 5. That single step proves that the search wraps and passes the hidden control 6. It says nothing about passing control 4, which has no WS_TABSTOP, or the disabled control 3 in the backward direction.

The page with control parents has the same weakness in a more interesting spot. The forward walk enters the page at 7, goes on to 8, leaves for 5 and wraps to IDOK. The backward walk expects 5, 8, 7 and ends there, with the focus on the page's first control. Entering the page from behind is therefore checked, but leaving it at the front is not. Crossing the edge of a nested window is where a backward search can go wrong without the forward one noticing.

I want a small addition to the fixture first, so that a path becomes one expression. Walk takes a list of keys and an optional shift flag, presses the keys in order and returns the focused id after each one. TabThrough builds on it for the most common case: a number of Tab presses, forward by default and backward when asked. With these two, a test can put the expected ids right beside the keys that produce them.

I considered giving Press a repeat count instead. That would press the key several times but report only where the focus ends, and a walk that visits the wrong control in the middle can still end in the right place. A single helper limited to Tab would also do for the new checks, but the arrow test mixes VK_DOWN, VK_RIGHT, VK_UP and VK_LEFT in one path, so it would keep its own loop. A list of keys serves both, and the Tab form stays short.

Take the plain tab order with its new expectation. Starting at 1, three backward steps should give 5, 2, 1. The first step wraps past the hidden 6, the second passes 4 and the disabled 3, and the third returns to the start. Suppose the backward search forgot to test for disabled controls: the second step would then give 3. The present lines accept that, because they stop after the first step with 5, while the longer path fails at its second element. The check that no WM_CHAR was made still follows, and now covers the extra Tab presses too.

For the page, five backward steps from IDOK should give 5, 8, 7, 2, IDOK. The first three are what the test expects today, so nothing is loosened. The fourth is the new crossing out of the page to control 2, and the fifth closes the circle. The forward expectation of 7, 8, 5, IDOK stays as it is. The lines that follow set the focus to control 8 explicitly, so it does not matter to them that the walk now ends on a different control.

Selecting an edit's text on arrival also deserves a backward case. The present lines end by showing that a direct SetFocus sends no EM_SETSEL. I add the opposite from the other side: put the focus back on control 1, clear the log, and press Shift+Tab. The dialog has two tab stops, so the walk wraps to the edit with id 2, and exactly one EM_SETSEL should reach it. Clearing the log after moving the focus matters, because the count must cover the key press alone.

The radio group needs more care. Today the test checks button 3 with CheckRadioButton, starts at 1, presses Tab once and expects 3. I extend the forward walk to three steps, giving 3, 4, 1, which shows that Tab leaves the group from the checked button and wraps. From 1, two backward steps should give 4 and then 3, so the checked button is also the landing place when the group is entered from its far end.

I deliberately stop that backward walk on 3. WS_TABSTOP is given to button 2 by the template, and where the next backward step leads probably depends on whether checking a button also moves that style. Nothing in this test settles that question, and a test should not pin an answer by accident. The step into the group does not depend on it: whether the search finds 2 first or 3 directly, the focus should end on the checked button.

The arrow test gains no new expectation. Its five keys go to Walk as one list and its path of 2, 4, 1, 4, 2 is compared as before. Since the same keys are pressed once each in the same order, the two clicks on button 4 that its comment announces still come out right. Keeping this path unchanged also means that the general helper is exercised by a case whose answer is already settled.

One detail of the helpers is worth fixing: each step goes through Press separately, and the id is read after it returns. Queueing all keys first would be shorter, but the intermediate focus would be lost. The shift flag is likewise passed on for each step, so a backward walk is a series of separate Shift+Tab presses, exactly as the existing backward loop makes them. What is checked differs from today only in the longer paths and the new edit and radio cases, and no window system code has to change.

@@ -54,6 +54,22 @@
 
     int FocusId() { return GetDlgCtrlID(GetFocus()); }
 
+    // Presses the keys one after the other and lists the id of the focused control after each, so
+    // that a wrong stop on the way shows even when the walk ends in the right place.
+    std::vector<int> Walk(const std::vector<UINT>& keys, bool shift = false) {
+        std::vector<int> path;
+        for (UINT vk : keys) {
+            Press(vk, shift);
+            path.push_back(FocusId());
+        }
+        return path;
+    }
+
+    // The same for a number of Tab presses, or of Shift+Tab presses when going back.
+    std::vector<int> TabThrough(std::size_t times, bool back = false) {
+        return Walk(std::vector<UINT>(times, VK_TAB), back);
+    }
+
     // Lists the changes of the buttons' look as control id and new style, in the order sent, so
     // the tests can check that the old default loses its look before the new one gets it.
     std::vector<std::pair<int, WPARAM>> StyleChanges() {
@@ -76,16 +92,12 @@
           Control("FakeButton", 5, WS_TABSTOP), Control("FakeButton", 6, WS_TABSTOP)});
     ShowWindow(GetDlgItem(dlg, 6), SW_HIDE);
     EXPECT_EQ(FocusId(), 1) << "the first tab stop has the focus after WM_INITDIALOG";
-    std::vector<int> forward;
-    for (int i = 0; i < 3; ++i) {
-        Press(VK_TAB);
-        forward.push_back(FocusId());
-    }
     // From 1 the focus goes to 2, passes 3 (disabled) and 4 (no WS_TABSTOP) to reach 5, then
-    // passes the hidden 6 and wraps to 1. Going back from 1 passes 6 again and gives 5.
-    EXPECT_EQ(forward, (std::vector<int>{2, 5, 1}));
-    Press(VK_TAB, true);
-    EXPECT_EQ(FocusId(), 5);
+    // passes the hidden 6 and wraps to 1.
+    EXPECT_EQ(TabThrough(3), (std::vector<int>{2, 5, 1}));
+    // Going back from 1 wraps past 6 to 5, then passes 4 and 3 to reach 2 and ends at 1 again.
+    EXPECT_EQ(TabThrough(3, true), (std::vector<int>{5, 2, 1}))
+        << "Shift+Tab visits the same tab stops in the opposite order";
     EXPECT_EQ(Count(WM_CHAR), 0) << "the dialog ate the Tab key; no character was made";
 }
 
@@ -108,6 +120,12 @@
     Log().clear();
     SetFocus(edit);
     EXPECT_EQ(Count(EM_SETSEL, edit), 0);
+    // Shift+Tab goes through the dialog's handling again: from 1 it wraps back to the edit and
+    // selects the text as Tab does.
+    SetFocus(GetDlgItem(dlg, 1));
+    Log().clear();
+    EXPECT_EQ(TabThrough(1, true), std::vector<int>{2});
+    EXPECT_EQ(Count(EM_SETSEL, edit), 1);
 }
 
 TEST_F(NavigationTest, ArrowsMoveWithinTheGroupAndClickRadioButtons) {
@@ -115,11 +133,7 @@
           Control("FakeButton", 2, BS_AUTORADIOBUTTON), Control("FakeButton", 3, BS_AUTORADIOBUTTON | WS_DISABLED),
           Control("FakeButton", 4, BS_AUTORADIOBUTTON), Control("FakeButton", 5, WS_GROUP | WS_TABSTOP)});
     SetFocus(GetDlgItem(dlg, 1));
-    std::vector<int> path;
-    for (UINT vk : {VK_DOWN, VK_RIGHT, VK_DOWN, VK_UP, VK_LEFT}) {
-        Press(vk);
-        path.push_back(FocusId());
-    }
+    std::vector<int> path = Walk({VK_DOWN, VK_RIGHT, VK_DOWN, VK_UP, VK_LEFT});
     // From 1, Down gives 2, Right skips the disabled 3 to 4, Down wraps to 1 because 5 opens a new
     // group, Up wraps back to 4, and Left skips 3 again to 2. Button 4 is reached twice, hence two
     // clicks below.
@@ -137,8 +151,11 @@
     CheckRadioButton(dlg, 2, 3, 3);
     EXPECT_EQ(IsDlgButtonChecked(dlg, 3), BST_CHECKED);
     SetFocus(GetDlgItem(dlg, 1));
-    Press(VK_TAB);
-    EXPECT_EQ(FocusId(), 3);
+    // From the checked 3 the next Tab leaves the group for 4, and the one after wraps to 1.
+    EXPECT_EQ(TabThrough(3), (std::vector<int>{3, 4, 1}));
+    // Going back wraps to 4 and enters the group from its far end.
+    EXPECT_EQ(TabThrough(2, true), (std::vector<int>{4, 3}))
+        << "Shift+Tab lands on the checked button as well";
 }
 
 TEST_F(NavigationTest, TheDefaultButtonFollowsTheFocusBetweenPushButtons) {
@@ -234,20 +251,13 @@
     EXPECT_EQ(GetWindowLongA(inner, GWL_STYLE) & WS_CAPTION, 0) << "a page has no frame of its own";
 
     SetFocus(GetDlgItem(dlg, 2));
-    std::vector<int> forward;
-    for (int i = 0; i < 4; ++i) {
-        Press(VK_TAB);
-        forward.push_back(FocusId());
-    }
     // From 2, Tab enters the page at 7, goes to 8, leaves for 5 and wraps to IDOK. Control 9 has
     // no WS_TABSTOP, so Tab passes it and the arrows reach it below.
-    EXPECT_EQ(forward, (std::vector<int>{7, 8, 5, IDOK})) << "Tab runs through the page and out again";
-    std::vector<int> backward;
-    for (int i = 0; i < 3; ++i) {
-        Press(VK_TAB, true);
-        backward.push_back(FocusId());
-    }
-    EXPECT_EQ(backward, (std::vector<int>{5, 8, 7}));
+    EXPECT_EQ(TabThrough(4), (std::vector<int>{7, 8, 5, IDOK})) << "Tab runs through the page and out again";
+    // Going back from IDOK wraps to 5, enters the page at its last tab stop and leaves it at the
+    // front for 2.
+    EXPECT_EQ(TabThrough(5, true), (std::vector<int>{5, 8, 7, 2, IDOK}))
+        << "Shift+Tab runs through the page and out again too";
 
     SetFocus(GetDlgItem(inner, 8));
     Press(VK_DOWN);
